These tests repeat the same mechanics by hand. The open-error helper has its own try/catch although the shared `errorOf` already does that job. The tests for unusable files spell out opening, writing, reading and closing each file. Each `datediff` check converts its own result, and the conversion turns Null into 0, so a check that expects 0 would also accept a missing answer.

Say each of these steps once, so that the tests show just their cases. Make a Null `datediff` answer fail wherever a number is expected. Keep all existing checks and expected values.

The repetition comes in three kinds. `openError` catches `AppError` by itself, the file tests drive `QFile` by hand, and the date tests convert a `QVariant` to an int on every line. The first two only cost reading time. The third also weakens two checks, so I want to settle that one most carefully.

`openError` calls `openSqliteDatabase`, catches `AppError`, returns the text as a `std::string`, and returns "opened" when nothing is thrown. The shared test support has `errorOf`, which does the same around any action and returns "no error" when the action succeeds. `queryError` already goes through it. The only real difference between the two is the word used for success, and that word is not worth a second try/catch.

So `openError` becomes one call to `errorOf` with a lambda that opens the database. The signature and the 5000 ms default stay, so calls that match part of a message get the same text as before. An empty path, for example, still yields the message that contains 未指定, because the text comes from the same `AppError` through the same conversion.

The success word does matter in one place. The damaged-file check is `EXPECT_NE(openError(...), "opened")`. If I left that literal alone, a successful open would return "no error", which differs from "opened", and the check would pass whatever happened. The literal therefore has to become "no error" together with the helper. This is the one spot where the refactoring could silently disable a check.

For the files, the present code declares a `QFile`, asserts that it opens, writes and closes, then passes `fileName()` on. It does this for the text file and, without the write, for the empty one. The damaged database goes further: one `QFile` is opened for reading and writing, read, rewound, written, closed, and later opened again to compare. A reader has to follow the state of that object to see that the file is closed before `openError` runs.

Two small functions cover all of this. `writeFile` replaces the content of a path and `readFile` returns it. Each owns its `QFile`, so the file is closed when the function returns and no test has to remember that. The tests then hold plain paths, which is all that `openError` and `QFileInfo` need.

I considered putting `ASSERT_TRUE` inside `writeFile`. In GoogleTest a fatal assertion returns only from the function that contains it, so the test would carry on with a file that was never written. Returning a bool and asserting at the call keeps the present behaviour, where a file that cannot be opened ends the test. The bool also covers a short write, which the present code ignores.

The empty file goes through the same function with an empty `QByteArray`. Opening with `WriteOnly` creates the file, and writing zero bytes returns 0, which equals `bytes.size()`, so the function returns true. The later check that the size is still 0 stays as it is.

Rewriting the damaged database with `WriteOnly` truncates the file first, whereas the present code overwrites it in place from offset 0. The whole content is written back in both cases, with the same length, so the bytes on disk end up the same. The damage loop itself does not change: it still starts at offset 8192 and touches every seventh byte.

`readFile` returns no bytes when the file cannot be opened, so that failure needs a check in place of the present `ASSERT_TRUE` on opening. I use `ASSERT_GT(bytes.size(), 8192)`, which also states what the damage loop relies on. The setup inserts two thousand rows of 120 hex characters each, about 240,000 bytes of text, so the real file is far above that bound. A file of 4096 bytes would make the present loop run zero times, and the test would then complain about an undamaged database that opens. With the new assertion it stops at the actual cause. For the final comparison no extra check is needed, because an unreadable file gives an empty array, which differs from `bytes`.

The `datediff` checks use a lambda that returns the raw `QVariant`, and every numeric check appends `.toInt()`. `scalar` gives an invalid `QVariant` for Null, and `toInt()` on that is 0. Take the check with interval d from 2024-03-02 00:01:00 to 23:59:59, which expects 0. If the engine answered Null there, the present line would compare 0 with 0 and pass. The check with interval w from 2024-06-01 to 2024-06-07 has the same hole.

I let the lambda return `std::optional<qint64>` instead: no value for Null, otherwise the number. With a Null answer the d check then compares an empty optional with 0, which is unequal, so it fails. With a proper answer of 0 it passes as today. For the first y check, two minutes across midnight, the present line gives 1 from `toInt()` and the new one gives an optional holding 1, and both equal the expected 1. The conversion now lives in one place and the lines get shorter.

A table of cases with a loop, as is common for matchers, would also remove the conversions. Here most checks carry their own comment, and two carry a failure message, "leap day" and "a Sunday starts a week". A table would need a separate trace to say which row failed and would lose those messages or need another field for them. Keeping individual `EXPECT_EQ` lines keeps the failing line number and the messages for free.

The lambda is also used for the Null case, an empty text as the start date. That check becomes `EXPECT_FALSE(... .has_value())`, which asks the same question as `isValid()` did. The neighbouring check with a literal NULL calls `scalar` directly and keeps `isValid()`, so the comment above the two should name both forms. Since the optional is now used here directly, I include `<optional>` rather than rely on another header bringing it in. What the tests pin down is unchanged apart from three stricter points: a Null no longer counts as 0, a short write fails, and the damaged file must be longer than 8192 bytes. The remaining expected numbers and message fragments stay as they stand.

@@ -19,28 +19,39 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using ::testing::HasSubstr;
 
 namespace {
 
-// Folds both outcomes of an open into one string so a single matcher checks them: the AppError
-// text on failure, or "opened" when no exception is thrown. The braced second argument sets the
-// open's lock wait in milliseconds.
+// Opens the database file at path and returns what errorOf captures: the AppError text on failure,
+// or "no error" when it opens. The braced second argument sets the open's lock wait in
+// milliseconds.
 std::string openError(const QString& path, int timeoutMs = 5000) {
-    try {
-        openSqliteDatabase(path, {timeoutMs});
-    } catch (const AppError& e) {
-        return e.text().toStdString();
-    }
-    return "opened";
+    return errorOf([&] { openSqliteDatabase(path, {timeoutMs}); });
 }
 
 // Runs sql as a scalar query and returns the error text errorOf captures, so a test can match just
 // part of the message.
 std::string queryError(const TempDatabase& db, const QString& sql) {
     return errorOf([&] { db.scalar(sql); });
+}
+
+// Makes bytes the whole content of the file at path, which is closed again on return. False when
+// the file cannot be opened or takes fewer bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file at path, or no bytes when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // ---- opening ------------------------------------------------------------------------------
@@ -59,20 +70,18 @@
     EXPECT_THAT(openError(dir.path()), HasSubstr("文件夹"));
     EXPECT_THAT(openError(""), HasSubstr("未指定"));
 
-    QFile text(dir.filePath("notes.db"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    const QString text = dir.filePath("notes.db");
     // Sixty-nine characters repeated 20 times give about 1,380 bytes, so the file is not refused
     // as empty and must be rejected by its contents.
-    text.write(QByteArray("this is a text file, not a database, but long enough to look like one")
-                   .repeated(20));
-    text.close();
-    EXPECT_THAT(openError(text.fileName()), HasSubstr("不是数据库文件"));
-
-    QFile empty(dir.filePath("empty.db"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_THAT(openError(empty.fileName()), HasSubstr("空的"));
-    EXPECT_EQ(QFileInfo(empty.fileName()).size(), 0) << "an empty file stays untouched";
+    ASSERT_TRUE(writeFile(
+        text, QByteArray("this is a text file, not a database, but long enough to look like one")
+                  .repeated(20)));
+    EXPECT_THAT(openError(text), HasSubstr("不是数据库文件"));
+
+    const QString empty = dir.filePath("empty.db");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    EXPECT_THAT(openError(empty), HasSubstr("空的"));
+    EXPECT_EQ(QFileInfo(empty).size(), 0) << "an empty file stays untouched";
 
     // Sound first page, damaged pages after it: refused before WAL mode rewrites the header.
     TempProgram damaged;
@@ -80,21 +89,19 @@
     // byte 8192 on can be damaged while the first page stays sound.
     damaged.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                  "INSERT INTO Custom (Company, memo2) SELECT 'c' || i, hex(randomblob(60)) FROM n");
-    QFile file(damaged.databasePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readFile(damaged.databasePath());
+    // An unreadable file gives no bytes, and a short one has nothing to damage.
+    ASSERT_GT(bytes.size(), 8192);
     // Every seventh byte from offset 8192 is overwritten with a value computed from its offset.
     // For example, offset 8192 gets the low byte of 8192 * 31 = 253952, which is 0.
     for (qsizetype i = 8192; i < bytes.size(); i += 7)
         bytes[i] = char(i * 31);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(damaged.databasePath(), bytes));
     // Any refusal counts here; the check that matters is that the bytes on disk are unchanged
     // afterwards.
-    EXPECT_NE(openError(damaged.databasePath()), "opened");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == bytes) << "a refused file is left exactly as it was";
+    EXPECT_NE(openError(damaged.databasePath()), "no error");
+    EXPECT_TRUE(readFile(damaged.databasePath()) == bytes)
+        << "a refused file is left exactly as it was";
 }
 
 TEST(OpenDatabase, ALockedDatabaseFailsAfterTheTimeOut) {
@@ -271,32 +278,38 @@
     EXPECT_EQ(db.scalar("select Date()").toString(), today + " 00:00:00");
     EXPECT_EQ(db.scalar("select date('2024-01-02')").toString(), "2024-01-02")
         << "the built-in date() with an argument stays";
-    auto diff = [&](const char* interval, const char* from, const char* to) {
-        return db.scalar("select datediff(?, ?, ?)", {interval, from, to});
+    // No value stands for a NULL answer, so NULL never passes for the number 0.
+    auto diff = [&](const char* interval, const char* from,
+                    const char* to) -> std::optional<qint64> {
+        const QVariant answer = db.scalar("select datediff(?, ?, ?)", {interval, from, to});
+        if (!answer.isValid())
+            return std::nullopt;
+        return answer.toLongLong();
     };
     // Interval y counts day boundaries crossed, like d: two minutes across midnight give 1, while
     // nearly a whole day within one date gives 0.
-    EXPECT_EQ(diff("y", "2024-03-01 23:59:00", "2024-03-02 00:01:00").toInt(), 1);
-    EXPECT_EQ(diff("d", "2024-03-02 00:01:00", "2024-03-02 23:59:59").toInt(), 0);
+    EXPECT_EQ(diff("y", "2024-03-01 23:59:00", "2024-03-02 00:01:00"), 1);
+    EXPECT_EQ(diff("d", "2024-03-02 00:01:00", "2024-03-02 23:59:59"), 0);
     // Stepping back over a leap day and two more midnights gives -3; the interval letter is
     // matched whatever its case.
-    EXPECT_EQ(diff("Y", "2024-03-02 12:00:00", "2024-02-28 08:00:00").toInt(), -3) << "leap day";
+    EXPECT_EQ(diff("Y", "2024-03-02 12:00:00", "2024-02-28 08:00:00"), -3) << "leap day";
     // Two year-ends apart gives 367, so y counts every day crossed.
-    EXPECT_EQ(diff("y", "2023-12-31", "2025-01-01").toInt(), 367);
+    EXPECT_EQ(diff("y", "2023-12-31", "2025-01-01"), 367);
     // yyyy counts calendar-year boundaries, so one day across new year gives 1; m and q below do
     // the same for months and quarters.
-    EXPECT_EQ(diff("yyyy", "2023-12-31", "2024-01-01").toInt(), 1);
-    EXPECT_EQ(diff("m", "2024-01-31", "2024-02-01").toInt(), 1);
-    EXPECT_EQ(diff("q", "2024-03-31", "2024-04-01").toInt(), 1);
-    EXPECT_EQ(diff("ww", "2024-06-01", "2024-06-02").toInt(), 1) << "a Sunday starts a week";
+    EXPECT_EQ(diff("yyyy", "2023-12-31", "2024-01-01"), 1);
+    EXPECT_EQ(diff("m", "2024-01-31", "2024-02-01"), 1);
+    EXPECT_EQ(diff("q", "2024-03-31", "2024-04-01"), 1);
+    EXPECT_EQ(diff("ww", "2024-06-01", "2024-06-02"), 1) << "a Sunday starts a week";
     // w counts whole seven-day spans, so six days give 0, while ww counts Sundays crossed.
-    EXPECT_EQ(diff("w", "2024-06-01", "2024-06-07").toInt(), 0);
-    EXPECT_EQ(diff("h", "2024-06-01 10:59:59", "2024-06-01 11:00:00").toInt(), 1);
-    EXPECT_EQ(diff("n", "2024-06-01 10:00:59", "2024-06-01 10:01:00").toInt(), 1);
+    EXPECT_EQ(diff("w", "2024-06-01", "2024-06-07"), 0);
+    EXPECT_EQ(diff("h", "2024-06-01 10:59:59", "2024-06-01 11:00:00"), 1);
+    EXPECT_EQ(diff("n", "2024-06-01 10:00:59", "2024-06-01 10:01:00"), 1);
     // Going back one minute gives -60 seconds.
-    EXPECT_EQ(diff("s", "2024-06-01 10:00:00", "2024-06-01 09:59:00").toInt(), -60);
-    // An empty text or a NULL argument yields NULL, an invalid QVariant, rather than an error.
-    EXPECT_FALSE(diff("y", "", "2024-06-01").isValid());
+    EXPECT_EQ(diff("s", "2024-06-01 10:00:00", "2024-06-01 09:59:00"), -60);
+    // An empty text or a NULL argument yields NULL rather than an error: no value from diff, an
+    // invalid QVariant from scalar.
+    EXPECT_FALSE(diff("y", "", "2024-06-01").has_value());
     EXPECT_FALSE(db.scalar("select datediff('y', NULL, Date())").isValid());
     // An unknown interval or an unreadable date is an error that quotes the bad value.
     EXPECT_THAT(queryError(db, "select datediff('x', '2024-01-01', '2024-01-02')"),
